OpenImage and LeaveViewer each carry their own copy of the same bookkeeping, and the copies have drifted apart. LeaveViewer survives a CWarningExp raised while the shown picture's viewing session is ended. OpenImage lets it escape, so moving to another picture stops halfway, with the old picture still current. Moving on should survive that failure just as leaving does. The steps both functions share, namely the index check, ending the session and replacing an open tag list, should exist once, and both functions should read as short sequences of steps. Neighbour and selection behaviour must stay as it is.

OpenImage and LeaveViewer both have to finish with the picture that was shown, and each does it in its own words. Both check that currentImage lies inside images, both end the viewing session when KeepAccurateLogs is on, and both throw away an open rightList and build the tag list again. The range check alone is written out in full four times, once of them in the negated form at the top of OpenImage.

The copies do not agree on failure. LeaveViewer wraps TheDB.EndSession in a try block and swallows CWarningExp. OpenImage calls it bare. By its own description, CWarningExp is a failure the caller survives, such as an interrupted statement. The library also throws it for a file whose bytes cannot be read when it needs a row, so GetId on a picture whose file has vanished could probably raise it too.

The place where it escapes in OpenImage is unfortunate. By then the old picture may already have been reduced to its thumbnail, but currentImage has not yet been set to index. The viewer therefore stays on the old picture, and every further attempt to move on runs into the same call. Closing the viewer works, while moving to the next picture does not, and I see no reason for that difference.

Take a view of five pictures with no folder items and nothing selected, with picture 0 shown, previousImage 4 and nextImage 1. The film strip then asks for OpenImage(2) with KeepAccurateLogs on, and ending the session of picture 0 throws CWarningExp. Under the present lines picture 0 is neither 4 nor 1, so it is reduced to its thumbnail. The exception then leaves the function with currentImage still 0 and the neighbours still 4 and 1.

With the tolerant version the same call goes on. currentImage becomes 2, and StepEligible gives 1 and 3 as its neighbours. The old neighbour 4 is neither of those, so it goes back to its thumbnail, while picture 1 keeps what it has loaded. Then previousImage becomes 1 and nextImage becomes 3, exactly what a successful session end leads to today. What is lost is at most the time logged for picture 0, which is what leaving the viewer already accepts.

The smallest repair would be a second try block in OpenImage. I decide against it because that would be yet another copy of a rule that has already drifted once. One EndShownSession, which tests KeepAccurateLogs and holds the only handler, makes the two paths agree by construction. It catches CWarningExp alone, as LeaveViewer does now, so a DBExp, which means a broken SQL statement, still reaches the caller from both functions.

The helpers belong in the anonymous namespace, next to ProbeSize. Making them members of Browser would mean declaring them in its header for the sake of one source file. The state they need, namely images, currentImage, the two neighbour indices and rightList, is public on Browser, and so is BuildTagList, so free functions taking a Browser reference are enough. The index check needs only the vector of pictures.

Once the shared steps have names, the neighbour logic is the longest thing left in the opening sequence, so I move it out whole as SettleNeighbours. It has to run after currentImage is set, because it takes the shown picture from there instead of from a parameter. Its conditions stay the same: an index of -1 counts as fitting, both neighbours are dropped when either does not fit, and only a dropped one that is in the view, is not the shown picture and does not fit is reduced.

LeaveViewer's selection rule gets the same treatment as SelectShown. If picture 1 is the only one selected and picture 2 is shown, the count is 1, so the selection moves to picture 2. If pictures 1 and 3 are both selected, the count is 2 and the selection stays untouched. The limit remains "at most one", and an empty selection still ends with the shown picture selected.

The tag list needs care, because the two functions replace it under different conditions. OpenImage does so whenever a list is open. LeaveViewer does so only when it really leaves the viewer, so that a suggested or found list survives a folder load on the canvas. RenewTagList therefore covers only the part they share, doing nothing without an open list and otherwise resetting and building it. The test on leaving stays at the call, under the comment that explains it. The position of that call matters as well, since the list has to be built after the mode has changed.

The local keepLogs loses one of its two uses when the session end moves out, so I read g_runtime.KeepAccurateLogs directly where the new session begins. I leave BeginSession and IncrementViews unguarded. They concern the picture being opened rather than the one being left, and whether a failure there should be ignored is a separate question that LeaveViewer's handling does not answer.

For callers the only visible difference is that a CWarningExp from ending the old session no longer comes out of OpenImage. Stepping, the film strip, the file list and a folder load all go through that function and only gain from it. The signatures stay the same, and an index outside the view still returns right after fitPending is set, as it does now.

A test of the fix should make ending the session of the shown picture throw CWarningExp, open another picture, and check that currentImage and both neighbours have moved. Making EndSession fail on demand probably needs an interrupting progress handler on the library, which still has to be checked. It is also worth pinning down the neighbour example above without any failure, both selection cases on leaving, and that a found tag list stays when LeaveViewer runs while the canvas is already the view.

@@ -29,11 +29,63 @@
   }
 }
 
+// Whether the view has a picture at this place; a stored index is -1 for none.
+bool HoldsIndex(const std::vector<Image*>& images, int index) {
+  return index >= 0 && index < static_cast<int>(images.size());
+}
+
+// Ends the viewing session of the current picture, which must be in the view,
+// while accurate logs are kept. A session that cannot be ended loses its time
+// and does not hold the viewer on the picture.
+void EndShownSession(Browser& browser) {
+  if (!g_runtime.KeepAccurateLogs) return;
+  try {
+    TheDB.EndSession(browser.images[browser.currentImage]->GetId());
+  } catch (const CWarningExp&) {
+  }
+}
+
+// Neighbours set around the current picture (a step sets them so) stay; those
+// of a picture elsewhere give way to this one's, and go back to their
+// thumbnails unless they are this one's too.
+void SettleNeighbours(Browser& browser) {
+  const std::vector<Image*>& images = browser.images;
+  const int shown = browser.currentImage;
+  int& previous = browser.previousImage;
+  int& next = browser.nextImage;
+  const int before = StepEligible(images, shown, -1), after = StepEligible(images, shown, +1);
+  auto around = [&](int k) { return k == -1 || k == before || k == after; };
+  if (!around(previous) || !around(next)) {
+    for (int old : {previous, next})
+      if (HoldsIndex(images, old) && old != shown && !around(old)) ReduceToThumbnail(*images[old]);
+    previous = next = -1;
+  }
+  if (previous == -1) previous = before;
+  if (next == -1) next = after;
+}
+
+// Selects the current picture alone, unless several pictures are selected.
+void SelectShown(Browser& browser) {
+  int selectedCount = 0;
+  for (Image* image : browser.images) selectedCount += image->selected;
+  if (selectedCount > 1) return;
+  for (Image* image : browser.images) image->selected = false;
+  browser.images[browser.currentImage]->selected = true;
+}
+
+// An open tag list, whatever it shows, gives way to the tags of the view mode
+// as it is now; a closed one stays closed.
+void RenewTagList(Browser& browser) {
+  if (!browser.rightList) return;
+  browser.rightList.reset();
+  browser.BuildTagList(true);
+}
+
 }  // namespace
 
 void Browser::OpenImage(int index) {
   fitPending = true;
-  if (index < 0 || index >= static_cast<int>(images.size())) return;
+  if (!HoldsIndex(images, index)) return;
   listFocus = 0;
   EndDrag();
   Image& picture = *images[index];
@@ -45,26 +97,12 @@
     return;
   }
 
-  const bool keepLogs = g_runtime.KeepAccurateLogs != 0;
-  if (currentImage != index && currentImage >= 0 && currentImage < static_cast<int>(images.size())) {
+  if (currentImage != index && HoldsIndex(images, currentImage)) {
     if (currentImage != previousImage && currentImage != nextImage) ReduceToThumbnail(*images[currentImage]);
-    if (keepLogs) TheDB.EndSession(images[currentImage]->GetId());
+    EndShownSession(*this);
   }
   currentImage = index;
-
-  // Neighbours set around this picture (a step sets them so) stay; those of
-  // a picture elsewhere give way to this one's, and go back to their
-  // thumbnails unless they are this one's too.
-  const int before = StepEligible(images, index, -1), after = StepEligible(images, index, +1);
-  auto around = [&](int k) { return k == -1 || k == before || k == after; };
-  if (!around(previousImage) || !around(nextImage)) {
-    for (int old : {previousImage, nextImage})
-      if (old >= 0 && old < static_cast<int>(images.size()) && old != index && !around(old))
-        ReduceToThumbnail(*images[old]);
-    previousImage = nextImage = -1;
-  }
-  if (previousImage == -1) previousImage = before;
-  if (nextImage == -1) nextImage = after;
+  SettleNeighbours(*this);
 
   if (viewMode == ViewCanvas) {
     viewerFade.current = 0;
@@ -77,12 +115,8 @@
 
   picture.views = picture.GetViews() + 1;
   TheDB.IncrementViews(picture.GetId());
-  if (keepLogs) TheDB.BeginSession(picture.GetId());
-  // An open tag list, whatever it shows, gives way to the picture's tags.
-  if (rightList) {
-    rightList.reset();
-    BuildTagList(true);
-  }
+  if (g_runtime.KeepAccurateLogs) TheDB.BeginSession(picture.GetId());
+  RenewTagList(*this);
   BuildMenu(true);
 
   bool left = false;
@@ -111,20 +145,9 @@
   canvas.hoverHoldTime = -1;
   const bool leaving = viewMode == ViewViewer;
   if (leaving) {
-    if (currentImage >= 0 && currentImage < static_cast<int>(images.size())) {
-      Image* shown = images[currentImage];
-      if (g_runtime.KeepAccurateLogs) {
-        try {
-          TheDB.EndSession(shown->GetId());
-        } catch (const CWarningExp&) {
-        }
-      }
-      int selectedCount = 0;
-      for (Image* image : images) selectedCount += image->selected;
-      if (selectedCount <= 1) {
-        for (Image* image : images) image->selected = false;
-        shown->selected = true;
-      }
+    if (HoldsIndex(images, currentImage)) {
+      EndShownSession(*this);
+      SelectShown(*this);
     }
     previousImage = nextImage = -1;
   }
@@ -138,9 +161,6 @@
   // An open tag list, whatever it shows, gives way to the canvas's tags; it
   // is built once the canvas is the view, or it would show the picture's.
   // On the canvas already (a folder loading) a suggested or found list stays.
-  if (leaving && rightList) {
-    rightList.reset();
-    BuildTagList(true);
-  }
+  if (leaving) RenewTagList(*this);
   BuildMenu(true);
 }
